The race tests for moving and deleting notes cannot be fully trusted. If the simulated sync stops at its 20 s limit, the delete race reports versions as lost that were never written. The sync also ignores a failed link, so it can itself overwrite a version it has not kept and put the blame on Plumea. The move race never checks that the sync's versions survive. Only versions really put in place should count, losses should be checked in both races, and a note arriving at the new name during a move should be covered too.

The race tests rest on one premise, which the comment above VersionedSync states: the simulated sync keeps every version it replaces, so only Plumea could ever lose one. If that premise does not hold, a failing race says nothing reliable about move_note or delete_note. Reading the thread body, I find two ways in which it does not hold, and one test that never asks the question at all.

The first problem is the time limit. The loop runs while i is below rounds and the steady clock is before a deadline 20 seconds away, so on a slow machine it may stop early. The delete race then walks every i below rounds and counts a version as lost when its text is neither in a file below the root nor in the deleted set. A version that was never written meets both conditions. With rounds at 1000 and a sync that stops after 600 versions, the present check collects 600 to 999 and reports 400 versions removed unseen, the first being 600, although Plumea did nothing wrong.

The second problem is the ignored result of ::link. The sync links n.md into history, discards the result with a void cast and then renames .incoming over n.md. delete_note first takes the file away under a temporary name, checks it, and puts it back when it is not the version the page saw. If the link runs while the note is away, it fails with ENOENT. If the note is back before the rename runs, that rename replaces a version nobody kept.

Take version 7 standing at n.md while the sync prepares version 8. Plumea takes version 7 away, the link for history/8 fails, Plumea puts version 7 back, and the sync renames version 8 over it. Version 7 is gone and not in the deleted set, so the race reports it as removed unseen. The window is narrow, but a race test exists to hit narrow windows, and this one would blame the wrong side.

The simplest repair would be to link each new version into history before it goes to n.md. I reject that, because every version would then always have a second name, and the loss check could never fail whatever Plumea did. The link has to be made when a version is replaced, so that a version Plumea takes wrongly is still missed.

Instead, the sync gets a put_in_place step with two outcomes. If linking n.md into history succeeds, the rename over n.md is safe: the version standing there has a second name, and if Plumea takes it away in the meantime, the rename merely fills a free name. If the link fails with ENOENT, the sync links .incoming to n.md, which can never replace anything, and then removes .incoming. If that second link answers EEXIST, the note has come back first and the step starts over.

In the example, the sync now sees ENOENT, tries to take the free name, gets EEXIST because version 7 is back, and tries again. This time version 7 is linked as history/8 before version 8 replaces it. If version 7 does not come back, version 8 simply takes the free name. Removing .incoming after the link matters, because write_file truncates an existing file: with the second name still there, the next round would overwrite the version just delivered.

Any other errno has to end the sync and not be retried, since a file system without hard links would otherwise keep the thread looping forever. I record that errno and let both races assert that it is 0, with sys::error_text in the message. The failure then names the environment and not a lost note. The assertion sits inside the scope that holds the sync, whose destructor joins the thread, so leaving the test early there is safe.

For the time limit, the sync counts the versions it has put in place, and each test takes that count once done() is true. The counter is set before m_done and both are atomic, so the value is final when the test reads it. In the example of 600 versions, only 0 to 599 are judged and the 400 unwritten ones no longer appear. A sync that finishes all its rounds is judged exactly as far as before, so the delete race loses no strictness.

The move race has the opposite weakness: its comment promises that nothing is lost, yet its final checks compare the text of successful moves and count the entries in moved. A version that vanished without leaving an entry there would pass both. Once the sync keeps its side of the bargain, the stronger check is simple: every version put in place must still stand somewhere below the root, because a move removes nothing. Without the repaired sync, the same check could fail through the sync's own overwrite, so the two belong together.

Both races need the same accounting, so I put it in lost_versions, which reads every regular file below the root and takes the deliberately deleted texts as an optional argument. A small lost_report names up to ten lost versions and the total. The present message names only the first, and a run of neighbouring numbers tells a different story from scattered ones.

One promise about moves still has no race behind it here: a move never replaces anything at the new name. VersionedSync only ever writes to the old name, so it cannot test this. I add a race in which another device links a note to the same name in inbox that Plumea is moving n.md to. The link is exclusive, so the device cannot replace Plumea's note either, and exactly one side must get the name. The file at the target must hold the winner's text, and n.md must remain with its own text exactly when the move is refused.

To spread the arrivals over the steps of a move, the device waits k % 100 microseconds after it reports ready, by spinning on the steady clock, because a sleep would be too coarse. The thread is joined before any assertion, so an early return cannot leave it running. Here too .incoming has to be removed each round, because it may share its file with the note that has just arrived in inbox. I do not pin the refusal text in this race; what matters under contention is which files stand afterwards.

Nothing outside the tests has to change, since link and remove are in use here already and sys::error_text is declared in the workspace's sys header. The new code compares errno values and uses std::vector in a helper signature, so I include cerrno and vector directly. I do not require a minimum number of successful moves or deletes, because that depends on scheduling and would bring back the kind of false failure I am removing.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,8 +128,11 @@
 std::string outside_text(int i) { return "outside " + std::to_string(i) + " " + std::string(i % 97, '.'); }
 
 // A sync engine that keeps renaming new versions over n.md, each time keeping a link to
-// the version it replaces in history/ (as a versioned sync does), so only Plumea could
-// ever lose one. Runs for `rounds` versions or 20 s.
+// the version it replaces in history/ (as a versioned sync does). It never replaces a
+// version it could not link: while Plumea has the note away, the new version only takes
+// the free name, and when the note comes back first the sync starts over. So only Plumea
+// could ever lose one. Runs for `rounds` versions or 20 s; written() tells how many it
+// really put in place.
 class VersionedSync {
  public:
   VersionedSync(const fs::path& root, int rounds) : m_root(root) {
@@ -136,8 +141,8 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int i = 0; i < rounds && std::chrono::steady_clock::now() < deadline; ++i) {
         write_file(m_root / ".incoming", outside_text(i));
-        (void)::link((m_root / "n.md").c_str(), (m_root / "history" / std::to_string(i)).c_str());
-        fs::rename(m_root / ".incoming", m_root / "n.md");
+        if (!put_in_place(i)) break;
+        m_written = i + 1;
       }
       m_done = true;
     });
@@ -145,12 +150,64 @@
   ~VersionedSync() { m_thread.join(); }
 
   bool done() const { return m_done; }
+  // Final once done: the versions 0 to written() - 1 stood at n.md at some time.
+  int written() const { return m_written; }
+  // The errno of a link that ended the sync early, 0 when none did.
+  int link_error() const { return m_link_error; }
 
  private:
+  // Moves .incoming to n.md as version i; false when the file system refuses a link.
+  bool put_in_place(int i) {
+    const fs::path incoming = m_root / ".incoming";
+    const fs::path note = m_root / "n.md";
+    const fs::path kept = m_root / "history" / std::to_string(i);
+    while (true) {
+      if (::link(note.c_str(), kept.c_str()) == 0) {
+        fs::rename(incoming, note);
+        return true;
+      }
+      if (errno == ENOENT) {
+        // Nothing at the name: a link takes it without ever replacing anything.
+        if (::link(incoming.c_str(), note.c_str()) == 0) {
+          fs::remove(incoming);  // or the next version would be written into this one
+          return true;
+        }
+        if (errno == EEXIST) continue;  // the note came back first
+      }
+      m_link_error = errno;
+      return false;
+    }
+  }
+
   fs::path m_root;
+  std::atomic<int> m_written{0};
+  std::atomic<int> m_link_error{0};
   std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
+
+// The versions among the first `written` whose text stands in no file below the root,
+// apart from those deleted on purpose.
+std::vector<int> lost_versions(const fs::path& root, int written, const std::set<std::string>& deleted = {}) {
+  std::set<std::string> kept;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) kept.insert(read_file(entry.path()));
+  }
+  std::vector<int> lost;
+  for (int i = 0; i < written; ++i) {
+    if (!kept.count(outside_text(i)) && !deleted.count(outside_text(i))) lost.push_back(i);
+  }
+  return lost;
+}
+
+// How many versions a race lost and the first few of them, for its failure message.
+std::string lost_report(const std::vector<int>& lost, int written) {
+  constexpr std::size_t named = 10;
+  std::string report = std::to_string(lost.size()) + " of " + std::to_string(written) + " versions lost:";
+  for (std::size_t i = 0; i < lost.size() && i < named; ++i) report += " " + std::to_string(lost[i]);
+  if (lost.size() > named) report += " ...";
+  return report;
+}
 
 // A sync engine keeps replacing the note (keeping a link to each version it replaces,
 // as a versioned sync does) while Plumea deletes it with the revision it read. A
@@ -159,6 +216,7 @@
   constexpr int rounds = 1000;
   TempDir root;
   std::set<std::string> deleted;
+  int written = 0;
   int refusals = 0;
   {
     VersionedSync sync(root.path(), rounds);
@@ -173,18 +231,13 @@
         ++refusals;
       }
     }
-  }
-
-  std::set<std::string> kept;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    if (entry.is_regular_file()) kept.insert(read_file(entry.path()));
-  }
-  std::vector<int> lost;
-  for (int i = 0; i < rounds; ++i) {
-    if (!kept.count(outside_text(i)) && !deleted.count(outside_text(i))) lost.push_back(i);
-  }
-  EXPECT_TRUE(lost.empty()) << lost.size() << " versions removed unseen, the first: " << lost.front() << " ("
-                            << deleted.size() << " deletes, " << refusals << " refusals)";
+    ASSERT_EQ(sync.link_error(), 0) << sys::error_text(sync.link_error());
+    written = sync.written();
+  }
+
+  const std::vector<int> lost = lost_versions(root.path(), written, deleted);
+  EXPECT_TRUE(lost.empty()) << lost_report(lost, written) << " (" << deleted.size() << " deletes, " << refusals
+                            << " refusals)";
 }
 
 // The same sync while Plumea moves the note away with the revision it read: what
@@ -197,6 +250,7 @@
   // A refused move whose outside version could not go back (yet another version already
   // stood at the old name) leaves it at the new name, and says so.
   std::size_t left_at_new_name = 0;
+  int written = 0;
   {
     VersionedSync sync(root.path(), rounds);
     for (int k = 0; !sync.done(); ++k) {
@@ -213,7 +267,14 @@
         ++refusals;
       }
     }
-  }
+    ASSERT_EQ(sync.link_error(), 0) << sys::error_text(sync.link_error());
+    written = sync.written();
+  }
+
+  // A move removes nothing, so every version still stands somewhere.
+  const std::vector<int> lost = lost_versions(root.path(), written);
+  EXPECT_TRUE(lost.empty()) << lost_report(lost, written) << " (" << read_before_move.size() << " moves, "
+                            << refusals << " refusals)";
 
   int foreign = 0;
   for (const auto& [label, text] : read_before_move) {
@@ -227,5 +288,43 @@
   }
 }
 
+// Another device creates a note at the very name Plumea is moving one to. Exactly one of
+// them gets the name, and the text of the other stays where it was.
+TEST(NoteMoveRaceTest, MoveNeverReplacesANoteArrivingAtTheNewName) {
+  constexpr int rounds = 300;
+  TempDir root;
+  fs::create_directories(root / "inbox");
+  for (int k = 0; k < rounds; ++k) {
+    const std::string to = "inbox/" + std::to_string(k) + ".md";
+    const std::string mine = "mine " + std::to_string(k);
+    write_file(root / "n.md", mine);
+    write_file(root / ".incoming", outside_text(k));
+    const std::string seen = revision_of(root / "n.md").value();
+
+    std::atomic<bool> ready{false};
+    bool arrived = false;
+    std::thread device([&] {
+      ready = true;
+      // A little later each round, to arrive during different steps of the move.
+      auto arrival = std::chrono::steady_clock::now() + std::chrono::microseconds(k % 100);
+      while (std::chrono::steady_clock::now() < arrival) {
+      }
+      arrived = ::link((root / ".incoming").c_str(), (root / to).c_str()) == 0;
+    });
+    while (!ready) std::this_thread::yield();
+    auto moved = move_note(root.path(), "n.md", to, seen);
+    device.join();
+    fs::remove(root / ".incoming");  // it may be the very file that arrived
+
+    ASSERT_NE(moved.has_value(), arrived) << "both or neither got " << to;
+    ASSERT_EQ(read_file(root / to), moved ? mine : outside_text(k));
+    ASSERT_EQ(fs::exists(root / "n.md"), !moved.has_value());
+    if (!moved) {
+      ASSERT_EQ(read_file(root / "n.md"), mine);
+    }
+  }
+  EXPECT_EQ(entry_count(root / "inbox"), static_cast<std::size_t>(rounds));
+}
+
 }  // namespace
 }  // namespace plumea_lib::workspace
